When the first load of a ticket's chat fails, the chat screen stays empty for as long as it is open. The poll cannot recover it, because the poll asks nothing for a chat without messages. The screen should recover by itself: while it is open, it tries a failed first load again after a wait that grows with repeated failures, and shows the first-load progress state during each try. Asking for older messages on an empty chat whose load failed should try that load at once, and so should a successfully stored message. Closing the screen ends the automatic tries.

The screen loads its chat once, in start(), and from then on relies on the timer. Each tick calls getNewChats(), which looks for messages newer than the ones held and, by the notifier's own contract, does nothing for a chat without messages. If the first load fails there are no messages, so every later tick is idle. A short network failure at the moment of opening therefore leaves the reader with an empty conversation until the screen is opened again.

The means of recovery already exists. getChats() is documented to try a failed load again and to do nothing when the messages are held or on their way. SupportChat publishes its state through load() and loadChanged, and one of the states is Failed. What is missing is someone on the screen who reacts to Failed, so the change belongs in this model and needs nothing new from the notifier.

The simplest version would call getChats() from tick() whenever the load is Failed. I decide against it because of the interval. kPollMs is 2000, and firstLoading() is true while the load is Loading, so a quick failure would make the screen switch between the progress indicator and the empty text about every two seconds. It would also send the service a full chat request at the polling rate just when the service is in trouble.

So the retries get a single-shot timer of their own, with a wait that starts at 10 seconds, doubles with each failure and stops growing at 60 seconds. Ten seconds is long enough for the empty text to stay readable, and a minute at most still feels automatic to someone who leaves the screen open.

The wait and its length are state that the model does not hold today. I put them in a small QObject, FailedLoadRetry, local to this source file and owned by the screen as a child. That keeps the class declaration as it is and keeps the rule in one place: its follow() reads the current load and decides whether a wait should run. Since it has no signals of its own, it needs no Q_OBJECT macro.

follow() listens to two signals, loadChanged of the chat and pollingChanged of the screen. It always stops the running wait first, then starts a new one only if the screen polls and the load is Failed. A load that someone else starts, such as a second screen on the same ticket, thus cancels the wait, and a load that succeeds leaves nothing scheduled. Because follow() reads the state instead of trusting the signal, it also copes with a changed() handler that starts a new load before follow() runs.

The order in start() matters. I create the object after m_timer.start() and after pollingChanged goes out. Created between the two, it would run follow() twice for a load that has already failed and double the wait too soon. Its constructor calls follow() once itself, which covers a load that fails before start() gets that far.

Closing needs no extra call. close() stops m_timer before it emits pollingChanged, so follow() finds polling() false and stops the wait. The chat can outlive the screen and may fail later, but follow() then returns at the same check. If the screen is destroyed without close(), the child goes with it, and so do its timer and connections.

loadOlder() needs care as well. With nothing held, there is no oldest message to ask before, and if such a request came back as NoMore, older() would set m_noMoreOlder. Every later loadOlder() would then return early, even after a retry had filled the chat. For an empty chat whose load failed, I therefore try the first load and return. The guard above already refuses the call while olderLoading() is true, so a second press during the retry does nothing.

When a message is already held, loadOlder() keeps its present path even if the first load failed, because there is then an oldest message to start from. That can happen when the reader writes into a chat that failed to load, since a stored message joins the chat.

A stored message is also good evidence that the service answers again. In deliver(), once stored is true, I try a failed load at once instead of waiting up to a minute for the timer. This happens after the input is cleared and before sent() goes out, so a handler of sent() that closes the screen cannot be followed by a new request. A message that is not stored triggers nothing, because it says nothing good about the connection. What the reload brings is merged by id, so the message just stored should not appear twice.

As an example, take a ticket whose load fails right after opening, with the service down for 25 seconds. Under the present lines, the ticks at 2, 4, 6 seconds and so on ask nothing, firstLoading() stays false, and the chat is still empty after an hour. Under the new lines, the first retry comes at about 10 seconds and fails, the next wait is 20 seconds, and the retry at about 30 seconds loads the chat. If the service stays down, the waits are 10, 20, 40, 60 and then 60 seconds again, since doubling 40000 gives 80000 and qMin() cuts that to 60000.

Callers will notice that firstLoading() can become true more than once on one screen, and olderLoading() with it. The pages probably bind to these through changed(), which the model already forwards from loadChanged, so the progress indicator should follow without further work. A chat that loads at the first attempt never starts a wait and behaves as it does now.

A test should use a chat operation that fails once and then succeeds. It should check that loadOlder() on the empty, failed chat makes firstLoading() true and then fills the messages, and that storing a message after a failed load asks for the chat again. It should also check that a failed load on a closed screen is not tried again. The automatic wait is at least 10 seconds, which is longer than a usual QTRY_VERIFY timeout, so a test of it needs an explicit longer timeout; for the same reason, short tests of a failing load are unlikely to meet an automatic retry.

@@ -1,18 +1,73 @@
 /*
  * Drives one chat screen over the shared SupportNotifier. start() loads the chat, binds to its
  * SupportChat and starts the timer; each tick asks for new messages, while loadOlder() and send()
- * run as coroutines of their own. The messages stay in the SupportChat, and this model only
- * forwards its signals and adds the state of the screen. Once close() has run, m_closed stops
- * further requests and makes coroutines that resume later return without a signal.
+ * run as coroutines of their own. When the first load fails, a FailedLoadRetry tries it again,
+ * with growing waits, until it succeeds or the screen closes. The messages stay in the
+ * SupportChat, and this model only forwards its signals and adds the state of the screen. Once
+ * close() has run, m_closed stops further requests and makes coroutines that resume later return
+ * without a signal.
  */
 #include "features/support/chat_screen_model.h"
 
 #include "core/models/chat_side.h"
 #include "features/support/support_providers.h"
+
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 constexpr int kPollMs = 2000;
 const QString kError = QStringLiteral("کێشەیەک ڕوویدا");
+
+// The wait before a failed first load is tried again: it doubles with each failure, up to the
+// longest one. It is well above kPollMs, so that the screen does not keep switching between the
+// progress indicator and the no-messages text.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kLongestRetryMs = 60000;
+
+// Asks for the latest messages again when their load has failed; returns whether it asked.
+bool reloadFailed(SupportNotifier *notifier, const SupportChat *chat)
+{
+    if (!notifier || !chat || chat->load() != SupportChat::Load::Failed)
+        return false;
+    notifier->getChats(chat->ticketId());
+    return true;
+}
+
+// Tries the failed first load of a screen's chat again for as long as the screen polls. It is a
+// child of the screen and goes with it. It has no signals of its own, so it needs no Q_OBJECT.
+class FailedLoadRetry : public QObject
+{
+public:
+    // Made once the screen polls; a load that has failed by then is taken up at once.
+    FailedLoadRetry(SupportNotifier *notifier, SupportChat *chat, ChatScreenModel *screen)
+        : QObject(screen), m_notifier(notifier), m_chat(chat), m_screen(screen)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { reloadFailed(m_notifier, m_chat); });
+        connect(chat, &SupportChat::loadChanged, this, [this] { follow(); });
+        connect(screen, &ChatScreenModel::pollingChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Starts the wait after a failure. Any other state needs none: the load is on its way (perhaps
+    // asked for by someone else), it has succeeded, or the screen has closed.
+    void follow()
+    {
+        m_wait.stop();
+        if (!m_screen->polling() || !m_chat || m_chat->load() != SupportChat::Load::Failed)
+            return;
+        m_wait.start(m_nextMs);
+        m_nextMs = qMin(m_nextMs * 2, kLongestRetryMs);
+    }
+
+    QPointer<SupportNotifier> m_notifier;
+    QPointer<SupportChat> m_chat;
+    ChatScreenModel *m_screen;
+    QTimer m_wait;
+    int m_nextMs = kFirstRetryMs;
+};
 } // namespace
 
 // For QML, which sets the ticket after construction; componentComplete() then calls start().
@@ -54,6 +109,7 @@
 
 bool ChatScreenModel::firstLoading() const
 {
+    // True again during each new try of a load that failed.
     return m_chat && m_chat->load() == SupportChat::Load::Loading;
 }
 
@@ -105,6 +161,10 @@
     Q_EMIT changed();
     m_timer.start();
     Q_EMIT pollingChanged();
+    // Made last: it acts only while polling() is true, and made before the signal above it would
+    // count a load that has already failed twice.
+    if (m_chat)
+        new FailedLoadRetry(m_notifier, m_chat, this);
 }
 
 void ChatScreenModel::close()
@@ -119,12 +179,15 @@
         disconnect(m_chat, nullptr, this, nullptr);
         disconnect(m_chat->messages(), nullptr, this, nullptr);
     }
+    // The timer is stopped by now, so this signal also ends the tries of FailedLoadRetry.
     Q_EMIT pollingChanged();
 }
 
 void ChatScreenModel::tick()
 {
-    // A poll still on its way makes the notifier skip this one.
+    // A poll still on its way makes the notifier skip this one, and so does a chat without
+    // messages. A poll therefore cannot make up for a failed first load, which is left to
+    // FailedLoadRetry.
     if (!m_closed && m_notifier)
         m_notifier->getNewChats(m_ticketId);
 }
@@ -132,6 +195,11 @@
 void ChatScreenModel::loadOlder()
 {
     if (!m_started || m_closed || !m_notifier || olderLoading() || m_noMoreOlder)
+        return;
+    // With nothing held there is no message to look before, and an answer without messages would
+    // hide the control for good. After a failed first load, that load is what the reader misses;
+    // its loadChanged reaches the screen as changed().
+    if (empty() && reloadFailed(m_notifier, m_chat))
         return;
     older();
 }
@@ -181,6 +249,9 @@
     if (stored) {
         // The field is read-only while the message is on its way, so it still holds `text`.
         setInput(QString());
+        // The service answers again, so a failed first load need not wait for its next try. This
+        // comes before sent(), whose handler may close the screen.
+        reloadFailed(m_notifier, m_chat);
         Q_EMIT sent();
     } else {
         Q_EMIT sendFailed(kError);
